run_command can hand each line of standard output to its caller while the command is still running, and progress display rests on that. No test here ever listens to those lines, so they could arrive late, in the wrong thread or mixed with standard error and every test would still pass. Please cover this: how output is cut at line feeds and carriage returns, that a line arrives before the program ends even when it is still unfinished, that listening leaves the result unchanged, and that a program which cannot be started gives no lines.

run_command takes four parameters: the command, the extra arguments, a serial and on_line, a callback for the lines of standard output. The calls I am about to change pass only the first two. The tests around them therefore check the CommandResult and the log, both of which are read after the run is over. Whatever happens through on_line during the run goes unobserved, so a runner that ignored the callback entirely would satisfy these checks.

The contract of on_line is more specific than "it gets the output". Lines are cut at \r as well as at \n, so that each redraw of a progress bar is a line of its own. A line that a read leaves without an end is passed too, and it may come again, longer, once it ends. The callback runs in the thread that runs the command, and the result is the same with or without it. Each of these promises except the last can be broken without changing a single field of the result.

The tests should pin down exactly those promises and nothing about timing or read sizes. How many times an unfinished line is repeated depends on how the reads fall, so comparing the raw sequence of calls would be fragile. I need a recorder that reduces the calls to something deterministic before anything is compared.

That recorder is a small struct, HeardLines, in the anonymous namespace. When a line starts with the one recorded before it, it replaces that one, which folds an unfinished line and its later, longer form into a single entry. The price is that two genuinely separate lines would also merge if the second began with the first. The test data has to avoid that, and it does: "bar 10%" is not a prefix of "bar 100%", because the characters after "bar 10" differ.

The recorder also trims each line and drops empty ones. A redraw begins with \r, so cutting at \r can produce an empty line in front of the first bar, and whether the callback sees it is not something I want to fix here. Trimming likewise keeps the tests neutral on whether a line still carries its end. The exact cutting is probably tested next to the code in output_lines.h, and this file's job is to show that the runner delivers the lines.

The thread check belongs in the same struct. listener() captures QThread::currentThread() when the test asks for it, and each call compares its own thread with that one. Since run_command blocks its caller, the thread that runs the command is the test's own thread, so in_one_thread must still be true afterwards. A runner that moved the reading to a helper thread and called back from there would fail this check even if all the lines were right.

For the cutting itself I can reuse the stand-in's print branch, which writes a file with cat and exits with a given code. Take the content "\rbar 10%\rbar 60%\rbar 100%\n". A call with two arguments yields only one output string once everything is over, and nothing shows whether the three redraws were ever separate. With the recorder attached, heard.lines must be "bar 10%", "bar 60%" and "bar 100%", in that order.

Three more rows go with it. "first\nsecond\n" is the plain case and gives two lines. "first\nlast" has no end after its second line, and must still give both, because an unfinished line is passed as it stands. An empty file gives no lines at all, which would catch a recorder or a runner that invents one.

None of those rows proves that lines come during the run, since a runner that cut up the complete output at the end would pass them all. Measuring time between calls is the obvious approach, but it needs a threshold and would be unreliable on a busy machine. I prefer a handshake: the stand-in prints "ready" and then waits for a file, and the listener creates that file once it has heard "ready". If the line is held back until the end, the file never appears in time.

The wait must not hang when the program is broken, so the new waits branch gives up after 100 rounds of sleep 0.05 and exits with 5. That makes the failure an ordinary mismatch of exit_code, 5 instead of 0, after something over five seconds. On success it prints "\rdone\n" and exits with 0. The test removes the file before each run, because both of its rows use the same path.

The two rows differ only in what is printed first. With "ready\n" the line is complete when the listener hears it. With "ready" alone it has no end yet, which is the situation of a progress bar between two redraws, and the end only arrives with the \r in front of "done". A runner that waited for line ends would pass the first row and give exit code 5 in the second. In both rows the recorded lines must be "ready" and "done": a possible repeat of "ready" folds into itself, and an empty line between \n and \r is dropped.

For the promise that listening does not change the result, the existing table in passes_exit_code_and_output is a good source of cases, so I run each row a second time with a listener and compare exit_code, output and errors with the first run. The second run has to come after the log checks, because the first of them expects exactly one Start line for the program, and the log would otherwise hold two. I assert nothing about the recorded lines there, since one of the rows probably prints a NUL byte and the callback's contract says nothing about that.

Two existing tests gain a listener directly. In the standard error test, the streams mode writes to both streams, and only "to out" may be heard; "to err" among the lines would mean that the streams are mixed before the cutting. In the test of a program that cannot be started, heard.lines must be empty, so the reason in start_failure cannot also leak out as a line of output. The checks already in both tests keep their wording and still apply to the same result.

What remains is small. The file needs QThread for the thread comparison and functional for the type that listener() returns. The recorder keeps only the latest form of a growing line, which also matters for memory: a long output without any line end may be passed again after every read, and storing every version would add up. The runner itself needs no change, because each expectation follows from what run_command and CommandResult already promise.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +38,10 @@
   large)  head -c 300000 /dev/zero | tr '\000' x ;;
   leaves) sleep 30 & printf '%s\n' $! ;;
   closes) printf 'closing\n'; exec >&- 2>&-; sleep 0.3; exit 4 ;;
+  waits)  printf "$1"; n=0
+          while [ ! -e "$2" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done
+          [ -e "$2" ] || exit 5
+          printf '\rdone\n' ;;
 esac
 )";
 
@@ -48,6 +54,29 @@
         return {};
     return process.take_output();
 }
+
+// The lines that a run passed to its on_line. A line still without its end may come again, longer,
+// so a line that starts with the one before it takes that one's place: test data must not hold
+// two separate lines of that kind. Empty lines, such as one in front of a redraw, are left out.
+struct HeardLines {
+    QStringList lines;
+    bool in_one_thread = true; // every call came in the thread that asked for the listener
+
+    // The listener writes into this object, which must outlive the run.
+    std::function<void(QString const&)> listener() {
+        return [this, caller = QThread::currentThread()](QString const& heard) {
+            if (QThread::currentThread() != caller)
+                in_one_thread = false;
+            QString const line = heard.trimmed();
+            if (line.isEmpty())
+                return;
+            if (!lines.isEmpty() && line.startsWith(lines.last()))
+                lines.last() = line;
+            else
+                lines.append(line);
+        };
+    }
+};
 
 // A field of /proc/PID/status given in hexadecimal, such as the signal masks.
 quint64 status_mask(QByteArray const& status, QByteArray const& field) {
@@ -166,6 +195,69 @@
         QCOMPARE(log.starting_with("info: Start \"" + stand_in + "\"").size(), 1);
         QCOMPARE(log.starting_with(QString("info: Exit with %1 from").arg(exit_code)).size(),
                  exit_line ? 1 : 0);
+
+        // Listening to the lines changes nothing in what the run gives back. This second run comes
+        // after the log checks, which count the lines of one run.
+        HeardLines heard;
+        DFU::CommandResult const listened =
+            DFU::run_command(DFU::upload_FW, extra_args, {}, heard.listener());
+        QCOMPARE(listened.exit_code, result.exit_code);
+        QCOMPARE(listened.output, result.output);
+        QCOMPARE(listened.errors, result.errors);
+    }
+
+    void output_is_heard_line_by_line_data() {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line feeds")
+            << QByteArray("first\nsecond\n") << QStringList{"first", "second"};
+        // A progress bar: each redraw starts with \r and only the last one ends with \n.
+        QTest::newRow("redraws after carriage returns")
+            << QByteArray("\rbar 10%\rbar 60%\rbar 100%\n")
+            << QStringList{"bar 10%", "bar 60%", "bar 100%"};
+        QTest::newRow("last line without an end")
+            << QByteArray("first\nlast") << QStringList{"first", "last"};
+        QTest::newRow("no output") << QByteArray() << QStringList{};
+    }
+    void output_is_heard_line_by_line() {
+        QFETCH(QByteArray, printed);
+        QFETCH(QStringList, lines);
+        use_stand_in(DFU::upload_FW, {"print", write_file(dir, "printed.txt", printed), "0"});
+        HeardLines heard;
+
+        QCOMPARE(DFU::run_command(DFU::upload_FW, {}, {}, heard.listener()).exit_code, 0);
+
+        QCOMPARE(heard.lines, lines);
+        QVERIFY(heard.in_one_thread);
+    }
+
+    // The script prints its first text and waits for a file that only the listener creates, on
+    // hearing "ready". Lines held back until the end of the run would leave it waiting until it
+    // gives up, after 100 rounds of 0.05 s, with exit code 5.
+    void lines_are_heard_while_the_program_runs_data() {
+        QTest::addColumn<QString>("printed_first"); // as a format of the shell's printf
+        QTest::newRow("line with its end") << "ready\\n";
+        QTest::newRow("line still without its end") << "ready";
+    }
+    void lines_are_heard_while_the_program_runs() {
+        QFETCH(QString, printed_first);
+        QString const go_on = dir.filePath("go-on");
+        QFile::remove(go_on); // left by the row before
+        use_stand_in(DFU::upload_FW, {"waits", printed_first, go_on});
+        HeardLines heard;
+        auto const record = heard.listener();
+        auto const record_and_release = [&](QString const& line) {
+            record(line);
+            if (heard.lines.contains("ready"))
+                write_file(dir, "go-on", {});
+        };
+
+        DFU::CommandResult const result =
+            DFU::run_command(DFU::upload_FW, {}, {}, record_and_release);
+
+        QCOMPARE(result.exit_code, 0);
+        QStringList const expected{"ready", "done"};
+        QCOMPARE(heard.lines, expected);
     }
 
     // What the program started in the background still holds its streams: the run ends with the
@@ -280,7 +372,12 @@
         DFU::commands[DFU::upload_OTP] = DFU::Command{program, {}};
         MessageLog log;
 
-        DFU::CommandResult const result = DFU::run_command(DFU::upload_OTP, {});
+        HeardLines heard;
+        DFU::CommandResult const result =
+            DFU::run_command(DFU::upload_OTP, {}, {}, heard.listener());
+
+        // The reason is no output of the program, so no line is heard.
+        QVERIFY(heard.lines.isEmpty());
 
         // -1 is also the code of a killed program; start_failure is what tells the two apart.
         QCOMPARE(result.exit_code, -1);
@@ -300,8 +397,13 @@
         QFETCH(int, exit_code);
         use_stand_in(DFU::upload_FW, {"streams", QString::number(exit_code)});
         MessageLog log;
-
-        DFU::CommandResult const result = DFU::run_command(DFU::upload_FW, {});
+        HeardLines heard;
+
+        DFU::CommandResult const result =
+            DFU::run_command(DFU::upload_FW, {}, {}, heard.listener());
+
+        // Only standard output is passed on line by line.
+        QCOMPARE(heard.lines, QStringList{"to out"});
 
         QCOMPARE(result.exit_code, exit_code);
         QCOMPARE(result.output, QString("to out\n"));
